The first-start and second-start benchmarks each report a single time for several different steps. The first start registers the source files, parses them and saves the known-modules store. The second start loads the store and then looks up the type names. When one of these times moves, the output does not tell which step moved. Please have each benchmark also report, beside its existing counters, how long its main steps took, and have the second start report the average cost of one lookup. The existing counters should keep their names and meaning, and the overall times should stay comparable.

`BM_FirstStart` times one call of `FirstStart` per iteration, and that call does several things. It deletes the store file, clears the store, creates a `TCountingCache`, registers every file with `FindOrAddModule`, asks for each model with `GetModel`, and finally destroys the cache, which writes the store. The benchmark library sees only the total. `BM_SecondStart` has the same problem on a smaller scale, because `LoadIfExists` and the loop over `FindDeclaringModule` share one time.

The counters that exist today do not help with this. They describe sizes and counts: modules, bytes per module, lookups, found, parses. None of them is a duration. If the first start becomes slower, the cause may be the parser, the search for an existing entry in `FindOrAddModule`, or the writing of the store. These call for work in quite different places, and the output gives no hint which one to look at.

I want the split to appear as extra counters on the two existing benchmarks. The first start gets `add_ms`, `parse_ms` and `save_ms`. The second start gets `load_ms`, `lookup_ms` and `lookup_us`, where the last is the mean cost of one lookup. The header comment already documents the counters of each benchmark, so it has to describe the new ones as well.

The obvious alternative is one benchmark per step. I decide against it because the steps depend on each other: nothing can be saved before the files are parsed, so a separate save benchmark would have to repeat the whole parse as untimed preparation. The header also defines the gain of the store as the ratio of the two benchmark times, and that ratio needs both totals as they are. Counters leave the totals in place and explain them.

For the time source I use `std::chrono::steady_clock` directly. The loop in `Setup` runs on a `ManualClock`, which stands still unless somebody advances it, so it would report zero for every step. The `SteadyClock` of the main loop header is real, but its `NowMs` answers whole milliseconds. Registering one file probably takes far less than a millisecond, so sums over many files would be badly rounded.

A small helper, `LapTimer`, keeps the time point of the last reading. Its `Lap` answers the milliseconds since then as a `double` and starts the next lap. This suits the loop over the files well, because two laps per file divide the time between `addMs` and `parseMs` without a gap between them. Keeping separate start and stop variables for each step would be longer and easier to get wrong.

`FirstStart` currently returns its results through two reference parameters. Three more would make five, and the fallback call in `BM_SecondStart` would have to declare five variables that it never reads. Returning a `FirstStartResult` is simpler: `BM_FirstStart` reads its fields, and the fallback discards the value with a `static_cast<void>`, the same form the function already uses for the answer of `DeleteFile`.

The save step needs some care. Today `cache.reset()` both hands the models to the store and frees the whole cache with every parsed model in it. Timing that statement would mix the cost of saving with the cost of freeing a large number of tree nodes. `Shutdown` is public, and its documented job includes passing the models on and saving the store, once per cache. I therefore call it explicitly and time only that call. The cache is then destroyed when the function returns, and the `Shutdown` call in its destructor does not save a second time.

The heap readings must keep their meaning. In the first start, `before` is still taken ahead of the cache's construction, and the second reading still follows the last parse and precedes the shutdown. In the second start, `storeBytes` is still read directly after the load. In both functions I take a lap after the heap reading and discard its value, so that the cost of `HeapInUse` is not charged to the step that follows. The timer itself lives on the stack, so it does not disturb the readings.

An invented example shows the difference for the first start. Suppose registering the files takes 40 ms, parsing takes 900 ms and the shutdown takes 60 ms. Today the report is one time of slightly more than 1000 ms. Afterwards the same time is accompanied by `add_ms` 40, `parse_ms` 900 and `save_ms` 60. If the shutdown later grew to 160 ms, the total would rise by a tenth, which could be taken for noise, whereas `save_ms` would show plainly where the rise comes from.

For the second start, take 5000 names whose lookups need 10 ms together. `lookup_ms` is then 10, and `lookup_us` is 10 times 1000 divided by 5000, which is 2. The mean matters because the number of names depends on the source tree, and `QOR_FPC_SOURCE` can name another one. Two trees are hard to compare by the total but easy to compare by the cost of one lookup. If the store yields no names at all, the division would be by zero, so the counter is 0 in that case.

I do not time each lookup separately, although that would also give the slowest one. A lookup in a loaded store is probably very short, so two clock readings around each would be a visible share of what is measured, and they would inflate the benchmark's own time as well. A single lap around the whole loop avoids that. The first start does read the clock twice per file, but there each file is checked on disk, read and parsed, so the readings should hardly matter.

The steps do not add up exactly to the benchmark's time. Emptying the store, creating the cache and destroying it remain outside the counters, although they are still inside the timed iteration. I prefer to say so in the header comment rather than add a counter for the remainder. Otherwise somebody may add the numbers up and suspect a mistake in the measurement.

The file is a benchmark and has no assertions, so checking it means reading a run. Each step should be positive for a tree with sources, and `add_ms`, `parse_ms` and `save_ms` together should stay below the wall time of the first start. The same should hold for `load_ms` plus `lookup_ms` in the second start. `parses` should still be 0, and `store_modules` should agree between the two benchmarks, which would confirm that the explicit `Shutdown` fills the store as the destructor did.

@@ -6,20 +6,28 @@
 //                    thread), then the cache shuts down and hands its models
 //                    to the known-modules store, which is saved. Counters:
 //                    modules, cache_bytes_per_module (heap held by the
-//                    cached, parsed modules), store_file_bytes.
+//                    cached, parsed modules), store_file_bytes, and the
+//                    time of each step: add_ms (the files entered into the
+//                    cache), parse_ms (their models made), save_ms (the
+//                    cache's shutdown, which fills and saves the store).
 //   BM_SecondStart   a new process's start: the store file is loaded and the
 //                    declaring module of every class and interface the first
 //                    start saw is found in it, without a parse. Counters:
 //                    lookups, found, parses (0), store_bytes_per_module
-//                    (heap held by the loaded store).
+//                    (heap held by the loaded store), and the time of each
+//                    step: load_ms (the store file loaded), lookup_ms (all
+//                    lookups), lookup_us (the mean of one lookup).
 // Each runs once per repetition; the ratio of their times is the gain of the
-// store. $QOR_FPC_SOURCE names another tree (see BenchSupport.h).
+// store. The steps leave out emptying the store and making and freeing the
+// cache, so they add up to less than the benchmark's time.
+// $QOR_FPC_SOURCE names another tree (see BenchSupport.h).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,6 +58,22 @@
 };
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// Times the steps of a start one after the other. It reads the steady clock
+// itself: the main loop's clock is a manual one here and stands still.
+class LapTimer {
+ public:
+  // The milliseconds since the construction or the previous Lap.
+  double Lap() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // The process's set-up, once: a private data folder (so the real user's
 // store is never touched), the parser with .pp files, a main loop on a
@@ -95,19 +119,38 @@
   return setup;
 }
 
-// One first start; answers the heap its parsed modules held and their count.
-void FirstStart(Setup& setup, std::size_t& bytesPerModule, int& modules) {
+// What one first start measured.
+struct FirstStartResult {
+  int modules = 0;
+  std::size_t bytesPerModule = 0;  // heap held by the parsed modules
+  double addMs = 0;                // FindOrAddModule of every file
+  double parseMs = 0;              // GetModel of every accepted file
+  double saveMs = 0;               // Shutdown, without freeing the models
+};
+
+// One first start, from an empty store to the saved one.
+FirstStartResult FirstStart(Setup& setup) {
   static_cast<void>(DeleteFile(KnownModulesCache().FileName()));
   KnownModulesCache().Clear();
+  FirstStartResult result;
   const std::size_t before = HeapInUse();
   auto cache = std::make_unique<TCountingCache>();
   cache->SetPersistentModuleInfo(true);
+  LapTimer timer;
   for (const String& file : setup.files) {
-    if (const std::shared_ptr<TModuleInfo> info = cache->FindOrAddModule(file)) cache->GetModel(info.get());
-  }
-  modules = cache->Count();
-  bytesPerModule = modules > 0 ? (HeapInUse() - before) / static_cast<std::size_t>(modules) : 0;
-  cache.reset();  // shut down: the models go to the store, which is saved
+    const std::shared_ptr<TModuleInfo> info = cache->FindOrAddModule(file);
+    result.addMs += timer.Lap();
+    if (info) cache->GetModel(info.get());
+    result.parseMs += timer.Lap();
+  }
+  result.modules = cache->Count();
+  if (result.modules > 0) {
+    result.bytesPerModule = (HeapInUse() - before) / static_cast<std::size_t>(result.modules);
+  }
+  timer.Lap();  // the heap reading belongs to no step
+  cache->Shutdown();  // the models go to the store, which is saved
+  result.saveMs = timer.Lap();
+  return result;
 }
 
 void BM_FirstStart(benchmark::State& state) {
@@ -116,11 +159,13 @@
     state.SkipWithError("no Free Pascal sources (set QOR_FPC_SOURCE)");
     return;
   }
-  std::size_t bytesPerModule = 0;
-  int modules = 0;
-  for (auto _ : state) FirstStart(setup, bytesPerModule, modules);
-  state.counters["modules"] = modules;
-  state.counters["cache_bytes_per_module"] = static_cast<double>(bytesPerModule);
+  FirstStartResult result;
+  for (auto _ : state) result = FirstStart(setup);
+  state.counters["modules"] = result.modules;
+  state.counters["add_ms"] = result.addMs;
+  state.counters["parse_ms"] = result.parseMs;
+  state.counters["save_ms"] = result.saveMs;
+  state.counters["cache_bytes_per_module"] = static_cast<double>(result.bytesPerModule);
   state.counters["store_file_bytes"] = static_cast<double>(FileSize(KnownModulesCache().FileName()));
   state.counters["store_modules"] = KnownModulesCache().ModuleCount();
 }
@@ -133,9 +178,7 @@
     return;
   }
   if (!FileExists(KnownModulesCache().FileName())) {
-    std::size_t bytes = 0;
-    int modules = 0;
-    FirstStart(setup, bytes, modules);
+    static_cast<void>(FirstStart(setup));
   }
   setup.typeNames.clear();
   {
@@ -146,23 +189,34 @@
   int found = 0;
   int parses = 0;
   std::size_t storeBytes = 0;
+  double loadMs = 0;
+  double lookupMs = 0;
   for (auto _ : state) {
     KnownModulesCache().Clear();
     const std::size_t before = HeapInUse();
     auto cache = std::make_unique<TCountingCache>();
+    LapTimer timer;
     KnownModulesCache().LoadIfExists();
+    loadMs = timer.Lap();
     storeBytes = HeapInUse() - before;
     found = 0;
+    timer.Lap();  // the heap reading belongs to no step
     for (const String& name : setup.typeNames) {
       String module;
       if (cache->FindDeclaringModule(TSourceLanguageKind::lanPascal, name, false, module, kClassLikeKinds)) ++found;
     }
+    // One lap for all lookups: reading the clock around each would distort them.
+    lookupMs = timer.Lap();
     parses = cache->parses.load();
   }
   const int modules = KnownModulesCache().ModuleCount();
   state.counters["lookups"] = static_cast<double>(setup.typeNames.size());
   state.counters["found"] = found;
   state.counters["parses"] = parses;
+  state.counters["load_ms"] = loadMs;
+  state.counters["lookup_ms"] = lookupMs;
+  state.counters["lookup_us"] =
+      setup.typeNames.empty() ? 0.0 : lookupMs * 1000.0 / static_cast<double>(setup.typeNames.size());
   state.counters["store_modules"] = modules;
   state.counters["store_bytes_per_module"] = modules > 0 ? static_cast<double>(storeBytes) / modules : 0;
 }
